When the user creates, removes, redirects or labels a link between files, the history entry quotes the file names or the link's text in full. A long name or a long link text makes the entry very long, and an entry that quotes two files can push the second name far to the right. Long file names and link texts should be shortened in the entries for these link steps, with the beginning and the end (and so usually the file extension) still readable. Short ones keep their wording, and the link itself keeps its full text.

Each of the link steps builds its history label by passing raw text into `TimelineLocalization`. Creating and removing a link pass two `refDisplayName` results, changing the direction takes the same two names into `fromName` and `toName`, and setting a label passes `*wanted`, which is whatever the user typed after trimming. None of these places bounds the length. A link label is free text and a file name can be over a hundred characters long, so a label that quotes two files can grow to several times the length of its fixed wording.

The history view probably cuts a label that is too wide, though that has to be checked. Even if it does, a cut at the end hurts exactly the link steps, because the second file name sits at the end of the label. The same objection rules out shortening the finished label here: by then the text is one string, and a cut could remove a whole name or a closing quotation mark. So I shorten each quoted piece before it enters the wording.

I also consider doing this inside `TimelineLocalization`, but I decide against it. Its functions serve other steps as well, and its tests pin the exact wording around the names they are given. It should stay a plain formatter. The step code knows that it is quoting file names and free text, so a small helper, `shortenedForStep`, belongs next to the other helpers of this file.

The helper returns any text of up to 40 UTF-16 units as it is. For a longer text it keeps at most 26 units from the start and 13 from the end, with an ellipsis between them, so the result is never longer than 40 units. I cut in the middle rather than at the end because the end of a file name usually carries the extension, and often a version or a date. The start gets the larger share because it is what people normally recognise first.

Take a file called "Quarterly budget review for the northern region 2024 final draft.xlsx", which has 69 characters, linked to "notes.txt". Today the English label is Link “Quarterly budget review for the northern region 2024 final draft.xlsx” and “notes.txt”. With the helper it becomes Link “Quarterly budget review fo…al draft.xlsx” and “notes.txt”. The first name is now exactly 40 characters long, while the second has 9 and passes through untouched.

A cut at a fixed index can split a surrogate pair or separate a combining mark from its base letter, which would leave a broken character beside the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode avoids that. If index 26 lies inside a character, the kept start moves back to the previous boundary; if the start of the tail lies inside one, it moves forward to the next. Both moves only drop more text, so the limit of 40 still holds. For an emoji that occupies units 25 and 26, the start keeps 25 units instead of 26. Qt Core provides the class, so one more include is enough.

What gets stored must not change. In `setAssociationLabel` the helper is applied only to the text that goes into `stepLabel`; the comparison with `record->label` and the callback that calls `setLabel` still use the full `wanted`. Clearing a label quotes nothing and keeps its wording. A step label is made once, when the step is recorded, so entries that already exist keep their long form. One cost remains: two long names that differ only in the middle read the same in the history, which I accept for a short description of a step.

A test should create a link between a file with a long name and one with a short name, and expect the shortened first name and the complete second name in the recorded label. It should also pin the limit, with 40 units unchanged and 41 units shortened to 40, and include an emoji across each cut. For a long link text, it should check that the store holds the full text while the history label holds the short one. The remove and direction steps deserve one long name each.

@@ -15,6 +15,7 @@
 #include "kit/vocabulary/timeline_localization.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,28 @@
             return &card;
     }
     return nullptr;
+}
+
+/// The most UTF-16 units a file name or a link's text takes up in the label of a link step.
+constexpr qsizetype stepTextLimit = 40;
+
+/// The text as a step label quotes it: whole up to the limit, else its start and its end around an ellipsis. The end
+/// stays because a file name carries its extension there.
+QString shortenedForStep(const QString &text)
+{
+    if (text.size() <= stepTextLimit)
+        return text;
+    const qsizetype tailLength = stepTextLimit / 3;
+    const qsizetype headLength = stepTextLimit - 1 - tailLength; // one unit is the ellipsis
+    // A cut inside a character moves outwards to its edge, so that the character is dropped whole
+    // and the result only gets shorter.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(headLength);
+    const qsizetype headEnd = boundaries.isAtBoundary() ? headLength : boundaries.toPreviousBoundary();
+    const qsizetype tailCut = text.size() - tailLength;
+    boundaries.setPosition(tailCut);
+    const qsizetype tailStart = boundaries.isAtBoundary() ? tailCut : boundaries.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 /// Whether the group's island (its top-level group) lies above every other island: the largest (z, island key) over
@@ -146,7 +169,9 @@
     } catch (const std::exception &error) {
         logCoordinatorError(error); // a failed look-up counts as not found; the store still refuses a duplicate
     }
-    const QString label = TimelineLocalization::createAssociation(refDisplayName(fromRefId), refDisplayName(toRefId));
+    // Each name is shortened by itself, so a long first name does not crowd out the second.
+    const QString label = TimelineLocalization::createAssociation(shortenedForStep(refDisplayName(fromRefId)),
+                                                                  shortenedForStep(refDisplayName(toRefId)));
     using Result = std::optional<AssociationCreateOutcome>;
     // The kept rows give the state the step records, and the links the published snapshot shows.
     CanvasRowCache::EditWindow rowsWindow(m_publisher.canvasRows());
@@ -251,7 +276,8 @@
     // Both names are taken from the record while it still exists; after the removal there is
     // nothing left to build the label from.
     const QString label =
-        TimelineLocalization::removeAssociation(refDisplayName(record->fromRefId), refDisplayName(record->toRefId));
+        TimelineLocalization::removeAssociation(shortenedForStep(refDisplayName(record->fromRefId)),
+                                                shortenedForStep(refDisplayName(record->toRefId)));
     CanvasRowCache::EditWindow rowsWindow(m_publisher.canvasRows());
     const std::optional<CanvasUndoSnapshot> before = rowsBeforeEdit(rowsWindow, false);
     return m_history->step(stepRow(CanvasStep::DeleteAssociation), before, [&]() -> std::pair<bool, CanvasStepOutcome> {
@@ -287,7 +313,8 @@
     // nothing to undo.
     if (wanted == record->label)
         return true;
-    const QString stepLabel = wanted ? TimelineLocalization::setAssociationLabel(*wanted)
+    // Only the history quotes the shortened text; the link stores the whole of it.
+    const QString stepLabel = wanted ? TimelineLocalization::setAssociationLabel(shortenedForStep(*wanted))
                                      : TimelineLocalization::clearAssociationLabel();
     return editAssociation(stepRow(CanvasStep::LabelAssociation), stepLabel,
                            [&] { return AssociationStore(m_db).setLabel(associationId, wanted); });
@@ -302,8 +329,9 @@
         return false;
     if (record->direction == direction)
         return true;
-    const QString fromName = refDisplayName(record->fromRefId);
-    const QString toName = refDisplayName(record->toRefId);
+    // Both names serve the step label alone.
+    const QString fromName = shortenedForStep(refDisplayName(record->fromRefId));
+    const QString toName = shortenedForStep(refDisplayName(record->toRefId));
     QString stepLabel;
     // The names are passed in the order the arrow points. For a link from A to B, Forward gives
     // (A, B) and Backward gives (B, A), though the stored ends stay where they are.
